The part boundary tests cover division by equal play time and by equal byte counts, but they leave the conversion between start frames and byte boundaries unchecked, in both directions. A mistake there could shift a part by a frame, or lose the bytes at either end of the file. Cover both directions for equal-time parts, for as many parts as frames, for unevenly placed starts in the MP3 fixtures, and for a single start at any later frame of one fixture. Also check directly that the outer parts keep the tags and the header frame.

The present checks treat a division as a list of byte offsets. In `partsOfEqualPlayTime` the offsets from `equalTimeBoundaries` are compared with those from `divideBoundaries`, and each inner offset is then looked up among the offsets of `index.frames()`. That settles where the bytes are cut. It says nothing about the other form of a division, in which each part after the first is named by the number of the frame it starts at.

`PartBoundaries.h` declares two functions for that other form. `startFrames` turns boundaries that lie on frames into frame numbers, and `frameStartBoundaries` turns frame numbers back into boundaries. The checks here call neither, so an off-by-one in either function would go unnoticed by them. Such an error is easy to make, because a division into `parts` parts has `parts + 1` boundaries but only `parts - 1` start frames.

The natural place to begin is the loop that is already there. For each inner boundary it finds the iterator `frame` whose offset matches, and it verifies that this iterator is not the end. The distance from `index.frames().begin()` is then exactly the number that `startFrames` should return. If I collect these distances in the loop, the expected list comes from a plain search and not from the function under test.

After the loop I compare `startFrames(index, boundaries)` with the collected list, and `frameStartBoundaries(index, starts)` with the original boundaries. A round trip alone would be weaker. If both functions counted frames from one, they would cancel each other's shift and the round trip would still succeed. With the independent list in between, each direction has to be right by itself.

The placement after the loop matters as well. `startFrames` is documented for boundaries that lie on frames, and the loop is what establishes that they do. If a boundary fell inside a frame, the existing `QVERIFY` would stop the test first and name the real fault, before `startFrames` received input outside its contract.

`asManyPartsAsFrames` offers a second case whose answer is known in advance. It already shows that boundary `k` is the offset of frame `k` for every `k` from 1 to `frames - 1`. The start frames must therefore be 1, 2, 3 and so on up to `frames - 1`, which `std::iota` writes down directly. For a file of 100 frames the list has 99 entries and ends with 99, so an error in the first entry, the last entry or the count shows at once.

Equal shares are still a regular pattern, while `frameStartBoundaries` accepts any rising frame numbers after the first frame. I want a case that follows no share of the play time, so I choose the starts 1, 2, `frames / 2` and `frames - 1`. With 100 frames these are 1, 2, 50 and 99. The first two parts and the last part then hold one audio frame each, and the two parts between them hold 48 and 49. The single-frame parts stand at the ends of the frame list, where an indexing mistake is most likely to show.

Those four numbers rise strictly only when there are enough frames. With five frames, `frames / 2` is 2 and repeats the second start. With six, the list is 1, 2, 3 and 5. I therefore verify `frames >= 6` before building the list. The fixtures should meet this easily, since the same files are already divided into seven parts, but an explicit check is better than an unexplained failure if a very short fixture is introduced later.

The single start is worth its own check because its whole result can be written out: zero, the offset of the chosen frame, and the file size. Suppose the audio of a file of 50000 bytes starts at byte 1000 and its frames take 417 bytes each. A start at frame 1 must give 0, 1417 and 50000. If the function returned the offset of frame 0 as its first boundary, the list would begin with 1000 and the comparison would fail, and so would a list that ended with the last frame instead of the file size. Going through every later frame of one small constant-bitrate fixture covers all positions at little cost.

The outer parts also need a direct check. The comment in `partsOfEqualPlayTime` says that whatever stands before or after the audio stays with the outer parts, but the comparisons beside it only pin the first boundary to 0 and the last to `index.fileSize()`. Those two values do not show by themselves that the first inner boundary comes after the header frame. The index exposes what is needed: `tags().audioStart`, `tags().audioEnd` and the optional `headerFrame()`.

I put this in one small helper used by both the equal-time test and the uneven one. It requires the first inner boundary to be no earlier than the end of the leading tags and the end of the header frame, if there is one. It also requires the last inner boundary to come before the trailing tags. A VBRI header frame counts as the first of the frames, because the player decodes it, so a start at frame 1 lies exactly at its end. For that reason the comparison with the header's end has to admit equality.

I considered decoding the unevenly cut parts too, as the equal-time test does for its middle parts. That would bring in how the decoder treats the first frames of a stream cut at an arbitrary place, where a frame may depend on data in earlier frames. For a part of one frame, the existing tolerance of two frames would also prove almost nothing. The conversion is exact arithmetic on frame offsets, so exact comparisons are the right tool. I also leave out an empty list of starts, since the header describes the first start as coming after the first frame and does not say what an empty list means.

Nothing in the program itself has to change. The checks rest on the documented contracts in `PartBoundaries.h` and on the frame offsets in the index. I read the frame numbers as zero-based positions in `frames()`. The header does not spell that out, but it is the likely meaning of a `std::ptrdiff_t` that must come after the first frame, and the first run of these tests should confirm it. The class comment needs a further sentence, because it describes what the tests compare and should mention the frame numbers as well.

@@ -7,12 +7,30 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+// Whether the first part holds the leading tags and the header frame whole, and the last part the
+// trailing tags. For boundaries of at least two parts.
+static bool outerPartsHoldTagsAndHeader(const Mp3FrameIndex& index,
+                                        const QList<qint64>& boundaries)
+{
+    const Mp3TagLayout& tags = index.tags();
+    const qint64 firstEnd = boundaries[1];
+    const qint64 lastStart = boundaries[boundaries.size() - 2];
+    // A VBRI frame is also the first audio frame, so a part may start right at its end.
+    const bool headerInFirst = !index.headerFrame() || index.headerFrame()->end() <= firstEnd;
+    return headerInFirst && tags.audioStart <= firstEnd && lastStart < tags.audioEnd;
+}
 
 // Checks the byte offsets at which a file is divided: a list of parts + 1 offsets that runs from 0
 // to the file's size, or an empty list when the division is impossible. MP3 fixtures are indexed,
 // divided by play time and checked twice, by frame arithmetic and by decoding the parts. Plain
 // sizes go through the byte division against literal offsets. The function that chooses between
-// the two divisions is compared with the one it should pick, for MP3 files and for data.
+// the two divisions is compared with the one it should pick, for MP3 files and for data. The
+// numbers of the frames at which parts start are turned into boundaries and back, for equal parts
+// and for starts placed unevenly, and compared with the frames of the index.
 class TestPartBoundaries : public QObject
 {
     Q_OBJECT
@@ -44,6 +62,9 @@
         // stands before or after the audio stays with the outer parts.
         QCOMPARE(boundaries.back(), index.fileSize());
         QCOMPARE(divideBoundaries(index, parts), boundaries);
+        QVERIFY(outerPartsHoldTagsAndHeader(index, boundaries));
+        // The number of the frame at each inner boundary, as the search below finds it.
+        std::vector<std::ptrdiff_t> starts;
 
         const QByteArray bytes = readFile(path);
         const qint64 frameSamples = index.samplesPerFrame();
@@ -57,6 +78,7 @@
             // A boundary must equal a frame's offset exactly; one that fell inside a frame would
             // match none.
             QVERIFY(frame != index.frames().end());
+            starts.push_back(frame - index.frames().begin());
             const qint64 decoded =
                 qint64(index.frames().size()) * frameSamples - index.skippedSamples();
             // Samples skipped at the start shift every frame's start: with frames of 1152 samples
@@ -78,6 +100,10 @@
                                         .arg(share)));
             }
         }
+        // Each direction is compared with the frames found above, not only with the other, so two
+        // errors that cancel out show as well.
+        QCOMPARE(startFrames(index, boundaries), starts);
+        QCOMPARE(frameStartBoundaries(index, starts), boundaries);
     }
 
     // Never more parts than frames: each part holds at least one.
@@ -91,6 +117,11 @@
         // Boundary 0 is left out because it is byte 0, while the first frame may start later.
         for (qsizetype k = 1; k < frames; ++k)
             QCOMPARE(boundaries[k], index.frames()[size_t(k)].offset);
+        // The parts after the first start at frames 1, 2 and so on, up to the last frame.
+        std::vector<std::ptrdiff_t> starts(size_t(frames) - 1);
+        std::iota(starts.begin(), starts.end(), std::ptrdiff_t(1));
+        QCOMPARE(startFrames(index, boundaries), starts);
+        QCOMPARE(frameStartBoundaries(index, starts), boundaries);
         // A count that cannot be met gives an empty list, not fewer parts.
         QVERIFY(equalTimeBoundaries(index, int(frames) + 1).isEmpty());
         QVERIFY(equalTimeBoundaries(index, 0).isEmpty());
@@ -126,6 +157,48 @@
         QCOMPARE(equalByteBoundaries(size, parts), boundaries);
     }
 
+    // Starts that follow no share of the play time: the first two parts and the last hold one
+    // audio frame each, the two between them the rest.
+    void partsFromGivenFrames_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const Mp3Fixture& fixture : stepsFixtures() + mp3Fixtures())
+            QTest::addRow("%s", qPrintable(fixture.name)) << fixture.path;
+    }
+    void partsFromGivenFrames()
+    {
+        QFETCH(QString, path);
+        const Mp3FrameIndex index = Mp3FrameIndex::ofFile(path);
+        const auto frames = std::ptrdiff_t(index.frames().size());
+        // With fewer than six frames the starts below would not all differ.
+        QVERIFY(frames >= 6);
+        const std::vector<std::ptrdiff_t> starts{1, 2, frames / 2, frames - 1};
+        const QList<qint64> boundaries = frameStartBoundaries(index, starts);
+        // One more part than starts, and one more boundary than parts.
+        QCOMPARE(boundaries.size(), qsizetype(starts.size()) + 2);
+        QCOMPARE(boundaries.front(), 0);
+        QCOMPARE(boundaries.back(), index.fileSize());
+        for (size_t k = 0; k < starts.size(); ++k)
+            QCOMPARE(boundaries[qsizetype(k) + 1], index.frames()[size_t(starts[k])].offset);
+        QVERIFY(outerPartsHoldTagsAndHeader(index, boundaries));
+        QCOMPARE(startFrames(index, boundaries), starts);
+    }
+
+    // A single start divides the file in two, at whichever frame after the first it stands.
+    void twoPartsAtAnyFrame()
+    {
+        const Mp3FrameIndex index =
+            Mp3FrameIndex::ofFile(fixturePath(QStringLiteral("tone440-cbr128-stereo.mp3")));
+        const auto frames = std::ptrdiff_t(index.frames().size());
+        QVERIFY(frames > 1);
+        for (std::ptrdiff_t k = 1; k < frames; ++k) {
+            const std::vector<std::ptrdiff_t> starts{k};
+            const QList<qint64> expected{0, index.frames()[size_t(k)].offset, index.fileSize()};
+            QCOMPARE(frameStartBoundaries(index, starts), expected);
+            QCOMPARE(startFrames(index, expected), starts);
+        }
+    }
+
     // Data, whatever its name, is divided by bytes.
     void dataIsDividedByBytes()
     {
